The floating panel code writes several of its rules twice. The header and the corner grips each have their own version of the same left-button drag handling, with different bookkeeping for when a drag has begun. The corner resize spells out the same limits separately for width and for height, and the position a panel is shown at is computed by the same expression in two places. Anyone adjusting one copy can easily miss the other. State each of these rules once. Dragging, resizing, remembered sizes and event handling must behave as they do today.

The grips and the header handle the same gesture. On a left press both store a `DragSlop` and the press point, on a move both wait until the pointer has left the slop distance, and from then on both pass on the movement since the last point. On the left release both clear the slop. The code for this stands once in the mouse handlers of `CornerGrip` and again in the header's branch of `eventFilter`, and both copies carry comments explaining that the first step includes the slop distance.

The two copies differ in how they remember that the drag has begun. The header asks `headerSlop_->accepted()`, while the grip keeps a separate `started_` flag that it sets, tests and clears in step with the slop. The flag duplicates what the slop can already say, and it has to be reset in two handlers to stay right. A reader who compares the two has to work out that they mean the same thing.

I want three small functions, one each for the press, the move and the release, with the slop and the last point passed in by reference. A class that owns both values would be tidier in isolation, but the shell's `headerSlop_` and `headerLast_` are members declared in its header, and I want to leave that declaration alone. With references, the grip and the shell keep the state they have, and only the logic is shared.

Each function returns whether the event belonged to the drag, because the header needs that answer. Its filter returns false for a press with another button, or for a move without a stored slop, and true for a small move that is still within the slop distance. `continueDrag` therefore returns true in that last case without calling its step callback. The grip accepts each of these mouse events before anything else, so it can ignore the result.

Take a press at (100, 100), and suppose the slop accepts at (110, 100) but not at (102, 100). Today both copies do nothing at (102, 100), give a movement of (10, 0) at (110, 100), and give (2, 0) at (112, 100). The shared function gives the same three results, because the last point moves only when a step is passed on. After acceptance the slop isn't asked again, so going back to (101, 100) still yields a step of (-11, 0).

On release the grip reports the end of a resize only if a drag took place, so that a mere click doesn't record a size. `endDrag` reads `accepted()` before it resets the slop, and then runs the callback it was given, if any. The order stays as it is now: the slop is cleared first and `resizeEnd()` comes after. The header passes no callback, since it only has to clear its slop and consume the event.

Replacing `started_` with `accepted()` relies on the slop reporting itself accepted once its `move()` has returned true. The header already depends on exactly that, because otherwise it would ask the slop again on every move. It is still worth checking in `DragSlop` itself, as the grip now relies on it for the release too.

The grip also calls `resizeStart()` when its drag begins. That call is redundant, because `resizeBy()` opens with the same call, and `resizeStart()` stores the default position only if there is none yet. So the first step through `resizeBy()` leaves the same stored position as the two calls do now. I put a short comment there, so that nobody later takes the missing start call for an oversight. `resizeStart()` itself stays, as it is part of the shell's public interface.

The second repetition is in `resize()`. The left and top branches have one shape and the right and bottom branches another, and only the names and margins differ between the axes. The wanted length grows or shrinks by the movement, is clamped between the minimum and the room available, and for a moving start edge the position is derived from the clamped length. I treat one axis as a span with a start and a length, and call the same function for both. The margins are 16 and 16 across, and 0 and 24 down.

Take a box with x = 100 and width 300, a left corner moved by dx = -120, and a minimum width of 200. At present the wanted 420 is limited to 300 + 100 - 16 = 384, and x becomes 100 + (300 - 384) = 16. `resizeSpan` computes the same 384 and 16. For a bottom corner with y = 50, height 300, dy = 60, a minimum height of 240 and a window 400 high, the wanted 360 is limited to 400 - 50 - 24 = 326 both ways, and y remains 50.

The case where the window is too small matters as well. With a minimum width of 380, x = 100 and a window 440 wide, the room to the right is 324, below the minimum. The upper bound is raised to 380, so the result is 380 and the clamp bounds stay in order. That rule now stands in one expression instead of four. I also keep the order of the subtractions, with the margin taken off last, so that a fractional pointer position can't produce a result that differs in the final bits.

The third repetition is the expression that takes the panel's own position, or else the default, and clamps it to the window. It stands in both `place()` and `dragBy()`, and the two have to agree: a drag must start from where the card is shown. The comment in `dragBy()` gives the case of a stored x of 900 in a window shrunk to 800, where the card stands at 720 and a move of -10 takes it to 710. If only one of the two expressions were altered, the card would jump at the start of a drag. A single `shownPosition()` makes that agreement explicit.

I leave `resizeStart()` out of this, although it also uses the default position. It stores the default as it is, without clamping, and swapping in the shown position could change the box that a resize starts from in a narrow window. The two new layout helpers go into an unnamed namespace within `floating_panel_layout`, so the set of functions offered to other code is the same. The existing tests call `defaultPosition`, `clampPosition` and `shownHeight` directly, and those signatures don't change.

A test should pin down the behaviour that both drag users share: a press and release without a move records no size, the first step covers the whole distance from the press, and a move back towards the press point still counts. For `resize()`, I would check all four corners against both limits, plus a window with less room than the minimum. All of these expectations hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -91,6 +91,39 @@
   QRect card_;
   PaletteWatcher watcher_;
 };
+
+// A left-button drag, as the header and the grips share it. Each of them keeps its own slop and
+// last point; these functions return whether the event belonged to the drag.
+bool beginDrag(const QMouseEvent& e, std::optional<toolkit::DragSlop>& slop, QPointF& last) {
+  if (e.button() != Qt::LeftButton) return false;
+  slop.emplace(e.globalPosition());
+  last = e.globalPosition();
+  return true;
+}
+
+// Calls `step` with the movement once the pointer has left the slop distance. `last` stays at the
+// press point until then, so the first step covers the whole way since the press. Once accepted,
+// the slop isn't asked again, and moving back towards the press point keeps dragging.
+bool continueDrag(const QMouseEvent& e, std::optional<toolkit::DragSlop>& slop, QPointF& last,
+                  const std::function<void(QPointF)>& step) {
+  if (!slop || !(e.buttons() & Qt::LeftButton)) return false;
+  if (!slop->accepted() && !slop->move(e.globalPosition())) return true;
+  const QPointF movement = e.globalPosition() - last;
+  last = e.globalPosition();
+  step(movement);
+  return true;
+}
+
+// Clears the slop, so later moves are ignored until the next left press. `dragged` is called only
+// if the press had become a drag.
+bool endDrag(const QMouseEvent& e, std::optional<toolkit::DragSlop>& slop,
+             const std::function<void()>& dragged = {}) {
+  if (e.button() != Qt::LeftButton || !slop) return false;
+  const bool accepted = slop->accepted();
+  slop.reset();
+  if (accepted && dragged) dragged();
+  return true;
+}
 
 // A corner grip: 16 x 16, opaque to the pointer, with the corner's resize cursor; the
 // bottom-right one draws three lines.
@@ -122,35 +155,16 @@
   void mousePressEvent(QMouseEvent* e) override {
     // Accepting the event stops Qt from passing it on to the shell beneath.
     e->accept();
-    if (e->button() != Qt::LeftButton) return;
-    slop_.emplace(e->globalPosition());
-    last_ = e->globalPosition();
-    started_ = false;
+    beginDrag(*e, slop_, last_);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
-    if (!slop_ || !(e->buttons() & Qt::LeftButton)) return;
-    // Nothing is resized until the pointer has left the slop distance. last_ stays at the press
-    // point until then, so the first step covers the whole way since the press and the corner
-    // catches up with the pointer.
-    if (!started_) {
-      if (!slop_->move(e->globalPosition())) return;
-      started_ = true;
-      shell_->resizeStart();
-    }
-    const QPointF movement = e->globalPosition() - last_;
-    last_ = e->globalPosition();
-    shell_->resizeBy(corner_, movement);
+    continueDrag(*e, slop_, last_, [this](QPointF movement) { shell_->resizeBy(corner_, movement); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    if (e->button() != Qt::LeftButton || !slop_) return;
-    slop_.reset();
-    // A click that never became a drag ends here without resizeEnd(), so it doesn't record a size.
-    if (started_) {
-      started_ = false;
-      shell_->resizeEnd();
-    }
+    // A click that never became a drag ends without resizeEnd(), so it doesn't record a size.
+    endDrag(*e, slop_, [this] { shell_->resizeEnd(); });
   }
 
  private:
@@ -158,7 +172,6 @@
   FloatingPanelCorner corner_;
   std::optional<toolkit::DragSlop> slop_;
   QPointF last_;
-  bool started_ = false;
   PaletteWatcher watcher_;
 };
 
@@ -221,33 +234,45 @@
   return std::clamp(height, 240.0, m);
 }
 
-// Moves the two edges that meet at the corner and keeps the opposite ones still. If the window
-// leaves less room than the minimum size, the minimum wins, which also keeps the clamp bounds in
-// order.
+namespace {
+
+// Where a panel is shown: its own position, or else the default, clamped to the window.
+QPointF shownPosition(const std::optional<QPointF>& own, QSizeF window, double width, double cascade) {
+  return clampPosition(own.value_or(defaultPosition(window, width, cascade)), window, width);
+}
+
+// One axis of a box.
+struct Span {
+  double start;
+  double length;
+};
+
+// Moves one end of the span and keeps the other still. If the window leaves less room than the
+// minimum length, the minimum wins, which also keeps the clamp bounds in order.
+Span resizeSpan(Span span, bool movesStart, double movement, double minLength, double windowLength,
+                double marginBefore, double marginAfter) {
+  const double wanted = movesStart ? span.length - movement : span.length + movement;
+  const double room = movesStart ? span.length + span.start - marginBefore : windowLength - span.start - marginAfter;
+  const double length = std::clamp(wanted, minLength, std::max(minLength, room));
+  // Derived from the clamped length and not from the movement, which would push the panel along
+  // once the limit is reached.
+  return {movesStart ? span.start + (span.length - length) : span.start, length};
+}
+
+}  // namespace
+
+// Moves the two edges that meet at the corner and keeps the opposite ones still.
 Box resize(const Box& box, FloatingPanelCorner corner, QPointF movement, QSizeF window, double minWidth,
            double minHeight) {
-  Box next = box;
-  const double x = box.position.x(), y = box.position.y(), w = box.width, h = box.height;
-  const double dx = movement.x(), dy = movement.y();
-  if (floatingPanelCornerIsLeft(corner)) {
-    // The left edge may go out to x = 16. With x = 100, w = 300 and dx = -120, the wanted 420 is
-    // cut to 384.
-    next.width = std::clamp(w - dx, minWidth, std::max(minWidth, w + x - 16));
-    // Derived from the clamped width and not from the movement, so the right edge stays put: 100 +
-    // (300 - 384) = 16. Using dx would push the panel along once the limit is reached.
-    next.position.setX(x + (w - next.width));
-  } else {
-    next.width = std::clamp(w + dx, minWidth, std::max(minWidth, window.width() - x - 16));
-  }
-  if (floatingPanelCornerIsTop(corner)) {
-    // The top edge may rise to 0: with y = 50, h = 300 and dy = -80 the height becomes 350, not
-    // 380, and y becomes 0.
-    next.height = std::clamp(h - dy, minHeight, std::max(minHeight, h + y));
-    next.position.setY(y + (h - next.height));
-  } else {
-    next.height = std::clamp(h + dy, minHeight, std::max(minHeight, window.height() - y - 24));
-  }
-  return next;
+  // The left edge may go out to x = 16. With x = 100, a width of 300 and a movement of -120, the
+  // wanted 420 is cut to 384 and x becomes 100 + (300 - 384) = 16.
+  const Span across = resizeSpan({box.position.x(), box.width}, floatingPanelCornerIsLeft(corner), movement.x(),
+                                 minWidth, window.width(), 16, 16);
+  // The top edge may rise to 0: with y = 50, a height of 300 and a movement of -80 the height
+  // becomes 350, not 380, and y becomes 0.
+  const Span down = resizeSpan({box.position.y(), box.height}, floatingPanelCornerIsTop(corner), movement.y(),
+                               minHeight, window.height(), 0, 24);
+  return {{across.start, down.start}, across.length, down.length};
 }
 
 }  // namespace floating_panel_layout
@@ -444,7 +469,7 @@
 void FloatingPanelShell::place() {
   namespace L = floating_panel_layout;
   const QSizeF W = windowSize();
-  const QPointF pos = L::clampPosition(position_.value_or(L::defaultPosition(W, width_, cascade_)), W, width_);
+  const QPointF pos = L::shownPosition(position_, W, width_, cascade_);
   const double h = L::shownHeight(height_, pos.y(), W);
   const QRect card(int(std::lround(pos.x())), int(std::lround(pos.y())), int(std::lround(width_)),
                    int(std::lround(h)));
@@ -464,7 +489,7 @@
   // Starts from where the card is shown, not from the stored position. If x = 900 is stored and
   // the window has shrunk to 800, the card stands at 720, and a move of -10 takes it to 710 at
   // once.
-  const QPointF from = L::clampPosition(position_.value_or(L::defaultPosition(W, width_, cascade_)), W, width_);
+  const QPointF from = L::shownPosition(position_, W, width_, cascade_);
   position_ = L::clampPosition(from + movement, W, width_);
   place();
 }
@@ -476,6 +501,7 @@
 }
 
 void FloatingPanelShell::resizeBy(FloatingPanelCorner corner, QPointF movement) {
+  // Makes sure of a stored position at every step, so the grips need no start call of their own.
   resizeStart();
   const auto next = floating_panel_layout::resize({*position_, width_, height_}, corner, movement, windowSize(),
                                                   spec_.minWidth, spec_.minHeight);
@@ -519,33 +545,14 @@
   if (watched != header_) return false;
   // Pans anywhere on the header move the panel; its controls still get their own presses.
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() != Qt::LeftButton) return false;
-      headerSlop_.emplace(e->globalPosition());
-      headerLast_ = e->globalPosition();
-      // Consuming the press, moves and release keeps a header drag from reaching widgets
-      // underneath.
-      return true;
-    }
-    case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (!headerSlop_ || !(e->buttons() & Qt::LeftButton)) return false;
-      // Small moves are swallowed without updating headerLast_, so the first drag step includes
-      // the slop distance. Once accepted, the slop isn't asked again, and moving back towards the
-      // press point keeps dragging.
-      if (!headerSlop_->accepted() && !headerSlop_->move(e->globalPosition())) return true;
-      dragBy(e->globalPosition() - headerLast_);
-      headerLast_ = e->globalPosition();
-      return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() != Qt::LeftButton || !headerSlop_) return false;
-      // Clearing the slop ends the drag, so later moves are ignored until the next left press.
-      headerSlop_.reset();
-      return true;
-    }
+    // Consuming the press, moves and release keeps a header drag from reaching widgets underneath.
+    case QEvent::MouseButtonPress:
+      return beginDrag(*static_cast<QMouseEvent*>(event), headerSlop_, headerLast_);
+    case QEvent::MouseMove:
+      return continueDrag(*static_cast<QMouseEvent*>(event), headerSlop_, headerLast_,
+                          [this](QPointF movement) { dragBy(movement); });
+    case QEvent::MouseButtonRelease:
+      return endDrag(*static_cast<QMouseEvent*>(event), headerSlop_);
     default:
       return false;
   }
